Several tests that promise something stays unchanged compare only part of it. RejectsBadInput looks at x alone, and only after all the bad calls have run. The run without usable start faces compares x and y. The unused vertex in NonManifoldInputEndsSoundly is checked in z only. Fixed vertices skip one barycentric weight and are not compared with their starting position, and the empty start set test ignores the weights. A wrong move along a skipped axis would pass. These checks should cover the whole position or weight triple exactly, and a mesh altered by a rejected call should be reported under that call's case.

The relaxation promises that certain things do not change: a rejected call leaves the mesh alone, a vertex that no triangle uses stays where it is, a fixed vertex keeps its position and its coordinate entry, and a projection with no start face leaves the result as it was. The tests state these promises in their comments, but the assertions under them look at fewer components than the promise covers. The cause is that each place lists components by hand and stops early.

RejectsBadInput shows it most clearly. Its last loop compares before[v].x with the x of the mesh and nothing else. Suppose a rejected call shifts a vertex from (1, 2, 0) to (1, 2.5, 0). The present loop compares 1 with 1 and passes. With all three components compared, 2 against 2.5 fails and the message names the vertex.

That loop also runs once, after all the cases have finished. If one bad call did change the mesh, the failure would appear outside the SCOPED_TRACE that carries c.name, so the reader would have to work out which input was responsible. I want the comparison inside the case loop, where the trace is still active. For the cases that pass a null mesh or the tiny one the check is trivially true, and it costs almost nothing on a mesh this small.

NonManifoldInputEndsSoundly has the opposite gap: it compares the z of the unused vertex and ignores x and y. A vertex that starts at (3, 3, 5) and ends at (3.5, 3, 5) passes today because 5 equals 5. The whole vector should be compared there, which makes the x difference a failure. The interface says that vertices no triangle uses never move, so the stricter check asks only for what is already promised.

The comparison between the plain and the restricted run covers x and y. Its z is the component a faulty projection could disturb without either of those lines noticing. When a projection has no valid start triangle, the vertex is documented to keep its unprojected position, so the two runs have to agree in z as well. The separate size comparison can move into the shared check, provided it stops before any indexing when the counts differ.

For the fixed vertices, the loop compares the face id and the first two weights. If the vertex is the third corner of its triangle, the expected weights are (0, 0, 1). An entry of (0, 0, 0) then passes both weight lines, since only the third component differs. Comparing the full triple catches that. I also want the position compared in the same loop, against the reference copy, because staying in place is the main meaning of a fixed vertex. Another check in that test probably constrains positions within a tolerance, but here exact equality is the right expectation.

The projection test with an empty start set presets face 7 and weights (1, 0, 0), then looks only at the face id. A call that kept 7 but reset the weights to zero would pass, although the contract says the result is unchanged. Adding the weights to that check closes the gap, and the preset already differs from a default-constructed triple, so it needs no change.

The obvious shortcut would be Vector3's own operator==, but it is a distance test against REAL_TOL, which is 1e-15. Two points closer than that count as equal, and for coordinates around 3 that can hide a difference in the last bit. The present checks use exact equality per component, so switching to the tolerant operator would loosen them. I therefore compare x, y and z separately with EXPECT_EQ. A NaN fails as well, because it equals nothing, while 0.0 and -0.0 still compare equal, which is what the flat grids need.

I prefer two small helpers to more hand-written component lines, because forgetting a component is exactly how these gaps arose. One compares two vectors and takes a label, since a failure inside a helper otherwise reports the helper's line and the generic names expected and actual. The other walks a whole mesh, first asserts the vertex count and then labels each vertex with its id. The fixed vertices need the label in particular, because weights and position are compared one after the other for the same id. The count check uses ASSERT_EQ, which leaves only the helper and lets the calling test continue.

None of this asks anything new of the library, so the tests should keep passing. The stricter expectations follow from the documented behaviour of rejected input, fixed and unused vertices, and missing start faces. The triangle comparison in RejectsBadInput stays and moves into the case loop with the positions, and the comments that speak of only x, or only x and y, or only z have to be reworded to match.

@@ -83,6 +83,23 @@
     ++n;
   }
   return squares / n - (sum / n) * (sum / n);
+}
+
+// Expects the same x, y and z, compared exactly; `what` names the vector in a failure message.
+// Vector3's own == is no substitute: it accepts any two points closer than REAL_TOL.
+void ExpectSameVector(const Vector3& expected, const Vector3& actual, const std::string& what) {
+  EXPECT_EQ(expected.x, actual.x) << what;
+  EXPECT_EQ(expected.y, actual.y) << what;
+  EXPECT_EQ(expected.z, actual.z) << what;
+}
+
+// Expects exactly the given positions, one per vertex of the mesh in id order. A different vertex
+// count ends the comparison before anything is indexed.
+void ExpectPositions(const std::vector<Vector3>& expected, const RIR::ITriMesh& mesh) {
+  ASSERT_EQ(expected.size(), static_cast<size_t>(mesh.GetVertexCount()));
+  for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+    ExpectSameVector(expected[v], mesh.GetVertexCoord(v), "vertex " + std::to_string(v));
+  }
 }
 
 // A closed surface: every vertex is interior, none fixed, and every one moves.
@@ -356,10 +373,12 @@
                                                         &stats));
   ASSERT_EQ(static_cast<size_t>(mesh->GetVertexCount()), coords.size());
   for (int v : fixed) {
-    // Fixed vertices must keep that first entry exactly.
-    EXPECT_EQ(first[v].mFaceId, coords[v].mFaceId);
-    EXPECT_EQ(first[v].mWeights.x, coords[v].mWeights.x);
-    EXPECT_EQ(first[v].mWeights.y, coords[v].mWeights.y);
+    const std::string name = "fixed vertex " + std::to_string(v);
+    // Fixed vertices must keep that first entry exactly, all three weights included, and must
+    // still be where the copy taken before the relaxation has them.
+    EXPECT_EQ(first[v].mFaceId, coords[v].mFaceId) << name;
+    ExpectSameVector(first[v].mWeights, coords[v].mWeights, name + ", weights");
+    ExpectSameVector(reference.GetVertexCoord(v), mesh->GetVertexCoord(v), name + ", position");
   }
   for (int v = 0; v < mesh->GetVertexCount(); ++v) {
     const Vector3 p = mesh->GetVertexCoord(v);
@@ -437,13 +456,9 @@
     ASSERT_EQ(0, OptimiseMeshInternal::CentroidVoronoiOptimization(
                      &restricted, nullptr, 2, nullptr, nullptr, nullptr, true, &reference, &none,
                      &out));
-    EXPECT_EQ(Positions(plain).size(), Positions(restricted).size());
-    // With no usable start face, x and y must equal the unprojected run exactly, and out must copy
-    // each face index from none, including 100000.
-    for (int v = 0; v < plain.GetVertexCount(); ++v) {
-      EXPECT_EQ(plain.GetVertexCoord(v).x, restricted.GetVertexCoord(v).x);
-      EXPECT_EQ(plain.GetVertexCoord(v).y, restricted.GetVertexCoord(v).y);
-    }
+    // With no usable start face, every position must equal the unprojected run exactly, z
+    // included, and out must copy each face index from none, including 100000.
+    ExpectPositions(Positions(plain), restricted);
     ASSERT_EQ(none.size(), out.size());
     for (size_t v = 0; v < out.size(); ++v) EXPECT_EQ(none[v].mFaceId, out[v].mFaceId);
   }
@@ -484,6 +499,7 @@
     ASSERT_EQ(0, RIR::detail::ProjectPoint2RefMesh(mesh.get(), neighbours, marks, stamp,
                                                    Vector3(0, 0, 0), {}, result));
     EXPECT_EQ(7, result.mFaceId);
+    ExpectSameVector(Vector3(1, 0, 0), result.mWeights, "preset weights");
   }
   {
     SCOPED_TRACE("several start faces: the nearest triangle near them, few examined");
@@ -595,10 +611,11 @@
                       c.mesh, c.angle, c.count, nullptr, nullptr, nullptr, c.restrict, c.ref,
                       c.coords, c.out));
     EXPECT_NE(std::string::npos, log.Text().find(c.line)) << log.Text();
-  }
-  // The rejected calls must leave the mesh's x coordinates and its triangles unchanged.
-  for (int v = 0; v < mesh->GetVertexCount(); ++v) EXPECT_EQ(before[v].x, mesh->GetVertexCoord(v).x);
-  EXPECT_EQ(trianglesBefore, Triangles(*mesh));
+    // A rejected call must leave the mesh's positions and its triangles unchanged. Checking after
+    // each call keeps the case's name in the failure message.
+    ExpectPositions(before, *mesh);
+    EXPECT_EQ(trianglesBefore, Triangles(*mesh));
+  }
 }
 
 // Input outside the expected manifold: an unused vertex, a vertex joining two fans, an edge
@@ -666,9 +683,9 @@
       EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
     }
     if (i == 0) {
-      // The unused vertex keeps its z, and its coordinate entry names face -1.
-      const Vector3 p = mesh.GetVertexCoord(mesh.GetVertexCount() - 1);
-      EXPECT_EQ(before.back().z, p.z);
+      // The unused vertex keeps its whole position, and its coordinate entry names face -1.
+      ExpectSameVector(before.back(), mesh.GetVertexCoord(mesh.GetVertexCount() - 1),
+                       "unused vertex");
       EXPECT_EQ(-1, coords.back().mFaceId);
     }
   }
